The document's integer analysis preferences are described twice, once where they are read and again where they are written. The isomethod, Gauss, elliptic, energy, flat-top, propagation, acquisition-mode and trigger-mode settings each pair a store key with a record field in both functions, and the background type does the same. A setting added to or changed in one function can silently disagree with the other. Please rework this so that each of these settings is described in one place, which reading and writing both use. Stored keys and values, defaults, accepted ranges and write order must stay as they are.

The reading and writing functions are mirror images, but nothing in the code ties them together. ReadAnalysisPreferences assigns data.m_nIsoMethod from IDS_KEY_ISOMETHOD, data.m_nGaussFit from IDS_KEY_GAUSS and so on, and WriteAnalysisPreferences repeats the same pairs of key and field with put. The background type is split in the same way: ReadBackgroundPreference holds its key, field and range, and the writer names the key and field again.

The weakness is that the compiler accepts any mismatch. All these fields are std::int32_t, so writing data.m_bEnergy under IDS_KEY_ELLIPTIC would build cleanly and give the elliptic setting the energy setting's value at the next start. A setting that is read but forgotten in the writer would build just as well, and the user's choice would simply not be remembered. I see no such mismatch in the present lines. What I want to remove is the duplication that allows one.

What both directions need to know about a setting is small: the key id, the field, the default and the accepted range. I put these into one struct, IntSetting, whose field is a pointer to a std::int32_t member of CVantrelDocLSData. The reader uses all of it, and the writer uses only the key and the field. The default and the range then stand next to the pairing they belong to, instead of in an argument list inside the reading function.

I considered keeping the two functions as they are and relying on a round-trip test. Such a test is useful, but it only covers the settings someone remembers to add to it, so it has the same gap as the code. A macro list could also generate both sides, but a constexpr table with member pointers does the same job in ordinary C++ and can be stepped through in a debugger.

Not every setting has a checked range. Gauss, elliptic, energy, flat-top and propagation are read with a plain Int call and a default of 0, and the comment says that the first four are deliberately taken as stored. I keep that by giving lo and hi default values that span the whole of int, so an entry that names no range accepts whatever the store returns. Tightening those values to 0 and 1 would be a change of behaviour, and m_nGaussFit is documented as holding a flag in bit 0 rather than being a plain boolean. That needs <limits> as a new include.

PrefReader::Choice takes a key, a default and two bounds, which are exactly the parts of an IntSetting apart from the field. I replace it with Load, which takes the setting and the record and stores the result through the member pointer. The comparison stays inclusive at both ends, and a value outside the range still gives the default rather than the nearest bound. Its callers are the three enumerated settings in ReadAnalysisPreferences and the background type, and all of them move to the new form, so no second version of the check remains in the reader.

Two stored values show that the results hold. If the store has 9 for IDS_KEY_ISOMETHOD, Choice compares it with ISO_SLITSCAN and ISO_4SIGMA, which are 1 and 3, and returns the default 1. Load makes the same comparison from the table entry and also sets m_nIsoMethod to 1. If the store has 7 for IDS_KEY_GAUSS, the present line puts 7 into m_nGaussFit. The new entry has no range, so 7 passes both comparisons and is stored unchanged.

The flat-top threshold cannot join the table, because it is a float kept as text with its own parsing and its own 0 to 1 check. It also sits in the middle of the write sequence, after the flat-top switch and before propagation. One combined table would push it to one end. I prefer to keep the sequence, so that a store that begins to fail partway through still receives the same earlier values. I therefore use two tables, kAnalysisSettings for what comes before the threshold and kModeSettings for the propagation, acquisition and trigger modes after it.

The background type stays out of both tables. The header says that it is read after the beam library is ready, separately from the other preferences, so looping over it in ReadAnalysisPreferences would read it too early. It becomes a single IntSetting of its own, kBackgroundType, which ReadBackgroundPreference loads and the writer puts first, as it does now.

The clip level also stays as it is. It goes into a std::uint16_t field, which the member pointer type does not fit, and the header says that it is only read and never written back, so it has no second description to disagree with. The gauge flags live in GaugePreferences rather than in the record, so their lines stay too. The writer keeps its put lambda and the rule that each put comes before && ok. Inside the loops this still means that every write is attempted and that one failure makes the final result false.

Callers should notice nothing. The document reads these settings through the two reading functions and writes them back unless it is discarded, and the signatures of all three functions remain the same. The tables live in the unnamed namespace, so no header has to change. Adding another integer setting of this kind will then need one table entry, besides its key id and its field, and it will be both read and written from that entry.

A test should pin the mapping rather than the table itself. It would write a record whose settings differ from their defaults and, where the ranges allow it, from each other, read it into a fresh record and compare every field, with the background type read through its own function. A second case should store out-of-range numbers for the enumerated settings, such as 9 for the isomethod or 5 for the acquisition mode, and expect 1 in both cases, since ISO_SLITSCAN and ACQ_LASERPOS are both 1. A third should store 7 for Gauss and expect 7, so that nobody gives that entry a range by accident.

@@ -14,11 +14,45 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 using vantrel::LoadString;
 
 QString Section() { return LoadString(IDS_PREF_SECTION); }
+
+// One integer setting of the record: its key in the store, the field that holds it, its default,
+// and the range lo..hi a stored value must lie in. Without a range any stored value is taken.
+struct IntSetting {
+    unsigned keyId;
+    std::int32_t CVantrelDocLSData::*field;
+    int def;
+    int lo = std::numeric_limits<int>::min();
+    int hi = std::numeric_limits<int>::max();
+};
+
+using Record = CVantrelDocLSData;
+
+// Read on its own, by ReadBackgroundPreference, but written with the others.
+constexpr IntSetting kBackgroundType = {
+    IDS_KEY_BKGND_TYPE, &Record::m_nBackgroundType, BKGND_FRAME, BKGND_NONE, BKGND_MEAN};
+
+// The settings both read and written, in the order they are written: the flat-top threshold,
+// which is text, goes between the two tables.
+constexpr IntSetting kAnalysisSettings[] = {
+    {IDS_KEY_ISOMETHOD, &Record::m_nIsoMethod, ISO_SLITSCAN, ISO_SLITSCAN, ISO_4SIGMA},
+    // The Gauss, elliptic, energy and flat-top values are taken as stored, with no range check.
+    {IDS_KEY_GAUSS, &Record::m_nGaussFit, 0},
+    {IDS_KEY_ELLIPTIC, &Record::m_bElliptic, 0},
+    {IDS_KEY_ENERGY, &Record::m_bEnergy, 0},
+    {IDS_KEY_FLATTOP, &Record::m_bFlatTop, 0},
+};
+constexpr IntSetting kModeSettings[] = {
+    // The propagation value is taken as stored too.
+    {IDS_KEY_PROPAGATION, &Record::m_bRuduRovpagation, 0},
+    {IDS_KEY_ACQMODE, &Record::m_nAcqMode, ACQ_LASERPOS, ACQ_ANALYSIS, ACQ_SINGLESHOT},
+    {IDS_KEY_TRGMODE, &Record::m_nTriggerMode, TRIGGER_CW, TRIGGER_CW, TRIGGER_EXTERNAL},
+};
 
 // The document's defaults are read together, from one opening of the store.
 class PrefReader {
@@ -27,12 +61,12 @@
     QString String(unsigned keyId, const QString& def) const {
         return m_store.String(m_section, LoadString(keyId), def);
     }
-    // An enumerated value: its default unless it lies in lo..hi.
-    int Choice(unsigned keyId, int def, int lo, int hi) const {
+    // Reads one setting into its field of `data`: its default unless the value lies in lo..hi.
+    void Load(const IntSetting& s, CVantrelDocLSData& data) const {
         // An out-of-range value gives the default, not the nearest bound: 9 for a 1..3 choice
         // becomes the default.
-        const int v = Int(keyId, def);
-        return v >= lo && v <= hi ? v : def;
+        const int v = Int(s.keyId, s.def);
+        data.*s.field = v >= s.lo && v <= s.hi ? v : s.def;
     }
 
 private:
@@ -58,19 +92,12 @@
     const int clip = r.Int(IDS_KEY_DIV_CLIP, 135);
     // A clip key outside 1..999 falls back to 135.
     data.m_nDivClip = static_cast<std::uint16_t>(clip >= 1 && clip <= 999 ? clip : 135);
-    data.m_nIsoMethod = r.Choice(IDS_KEY_ISOMETHOD, ISO_SLITSCAN, ISO_SLITSCAN, ISO_4SIGMA);
-    // The Gauss, elliptic, energy and flat-top values are taken as stored, with no range check.
-    data.m_nGaussFit = r.Int(IDS_KEY_GAUSS, 0);
-    data.m_bElliptic = r.Int(IDS_KEY_ELLIPTIC, 0);
-    data.m_bEnergy = r.Int(IDS_KEY_ENERGY, 0);
-    data.m_bFlatTop = r.Int(IDS_KEY_FLATTOP, 0);
+    for (const IntSetting& s : kAnalysisSettings) r.Load(s, data);
     // The threshold is stored as a fraction, so "0.5" is kept but "50" falls back to 0.
     const double threshold = LeadingNumber(r.String(IDS_KEY_FLATTOP_THRESHOLD, QStringLiteral("0.0")));
     data.m_fFlatTopThreshold =
         std::isfinite(threshold) && threshold >= 0.0 && threshold <= 1.0 ? static_cast<float>(threshold) : 0.0f;
-    data.m_bRuduRovpagation = r.Int(IDS_KEY_PROPAGATION, 0);
-    data.m_nAcqMode = r.Choice(IDS_KEY_ACQMODE, ACQ_LASERPOS, ACQ_ANALYSIS, ACQ_SINGLESHOT);
-    data.m_nTriggerMode = r.Choice(IDS_KEY_TRGMODE, TRIGGER_CW, TRIGGER_CW, TRIGGER_EXTERNAL);
+    for (const IntSetting& s : kModeSettings) r.Load(s, data);
     gauges.bGaugeOpen = r.Int(IDS_KEY_GAUGE, 0) != 0;
     gauges.bGaugeM2Open = r.Int(IDS_KEY_GAUGE_M2, 0) != 0;
 }
@@ -81,7 +108,7 @@
 }
 
 void ReadBackgroundPreference(CVantrelDocLSData& data) {
-    data.m_nBackgroundType = PrefReader().Choice(IDS_KEY_BKGND_TYPE, BKGND_FRAME, BKGND_NONE, BKGND_MEAN);
+    PrefReader().Load(kBackgroundType, data);
 }
 
 bool WriteAnalysisPreferences(const CVantrelDocLSData& data, const GaugePreferences& gauges) {
@@ -89,20 +116,14 @@
     auto put = [&](unsigned keyId, int v) { return vantrel::WriteProfileInt(section, LoadString(keyId), v); };
     // Each later write comes before "&& ok", so it is still attempted after an earlier failure; ok
     // ends false if any write failed.
-    bool ok = put(IDS_KEY_BKGND_TYPE, data.m_nBackgroundType);
-    ok = put(IDS_KEY_ISOMETHOD, data.m_nIsoMethod) && ok;
-    ok = put(IDS_KEY_GAUSS, data.m_nGaussFit) && ok;
-    ok = put(IDS_KEY_ELLIPTIC, data.m_bElliptic) && ok;
-    ok = put(IDS_KEY_ENERGY, data.m_bEnergy) && ok;
-    ok = put(IDS_KEY_FLATTOP, data.m_bFlatTop) && ok;
+    bool ok = put(kBackgroundType.keyId, data.*kBackgroundType.field);
+    for (const IntSetting& s : kAnalysisSettings) ok = put(s.keyId, data.*s.field) && ok;
     // "%f" gives six decimals, for example 0.25 as "0.250000", which LeadingNumber reads back
     // unchanged.
     ok = vantrel::WriteProfileString(section, LoadString(IDS_KEY_FLATTOP_THRESHOLD),
                                      QString::asprintf("%f", double(data.m_fFlatTopThreshold))) &&
          ok;
-    ok = put(IDS_KEY_PROPAGATION, data.m_bRuduRovpagation) && ok;
-    ok = put(IDS_KEY_ACQMODE, data.m_nAcqMode) && ok;
-    ok = put(IDS_KEY_TRGMODE, data.m_nTriggerMode) && ok;
+    for (const IntSetting& s : kModeSettings) ok = put(s.keyId, data.*s.field) && ok;
     ok = put(IDS_KEY_GAUGE, gauges.bGaugeOpen ? 1 : 0) && ok;
     ok = put(IDS_KEY_GAUGE_M2, gauges.bGaugeM2Open ? 1 : 0) && ok;
     return ok;
